When a UI test leaves a form open, the fixture's teardown fails with "a test left forms behind" and nothing more. The message does not say which form it was. By then the teardown has also thrown away the actions that never ran, among them a wait for a menu that never opened. The failure should name the forms that are left, the delayed actions still pending and how far they were from running, and the errors the fixture collected. Which tests pass or fail must not change; only the failure text grows.

The check at the end of `UiTest::TearDown` is `EXPECT_TRUE(App().Forms().empty())`, and its message is the fixed text "a test left forms behind". It tells me that the list is not empty, and nothing about its contents. A test that juggles two or three windows leaves me guessing which one survived, and whether it was on screen or merely hidden.

The more useful evidence is destroyed just before that check. `TearDown` kills the timer of every entry in `LaterActions()` and then clears the map. That is right, because a leftover action must not fire in a later test. However, a pending action is often the explanation: an action that was meant to close the form may simply not have had its turn before the test ended. Once the map is cleared, nothing records that it was ever there.

The errors are a third source. The fixture keeps what its exception sink received in `errors_`, and a test that does not look at that vector never sees its contents. If closing a form raised an error, the form stays and the reason sits unread in `errors_`. Printing it beside the form costs one more short helper.

I keep pending actions out of the verdict. The comment in `TearDown` speaks of "a safety net still waiting", so a test may legitimately end with an action that never needed to run. Turning that into a failure would break tests that are correct today. The condition therefore stays exactly as it is, and the extra facts appear only in the text of a failure that would happen anyway.

To describe a pending action I need more than `LaterAction` holds now, which is the callable and its `due` tick. A `std::function` cannot say what it is for. The map also mixes two kinds of entry, because `WhenMenuOpens` polls through `RunLater`, so a wait for a menu looks like any other action. I add a `purpose` member, a `const char*` that points to a string literal. A literal lives as long as the program, so there is no lifetime to manage.

The public `RunLater` takes an action and a delay, and its signature has to stay as it is, since tests such as the keyboard walk call it with only a lambda. I therefore move its body into an internal `StartLater` that also takes the purpose, and `RunLater` passes its own description through. The timer call, the raising of short delays to `USER_TIMER_MINIMUM` and the computation of `due` move over unchanged. A delay of 5 still becomes due 10 ms from now.

`WhenMenuOpens` then calls `StartLater` directly with its own purpose. Until now its polling relied on the default delay of `RunLater`, which is 50 ms, so I write that number out as `pollMs` to keep the same rhythm. The condition inside the lambda, the re-arming through `Once` and the 5000 ms deadline remain as they are. The lambda gets a name, `look`, only so that the two arguments after it do not trail behind its closing brace.

The order inside `TearDown` needs care. The pending actions must be described before `LaterActions().clear()`, or there is nothing left to describe. The forms must not be described at that point, because clearing the map destroys the callables, and a callable may own a form through a captured smart pointer. Such a form disappears with the clear, and today's check, which comes afterwards, does not count it. Listing forms early could name one that no longer exists when the check runs. So I take the text about actions early and build the text about forms at the check itself.

GoogleTest evaluates the streamed operands only when the expectation fails. `DescribeForms` and `DescribeErrors` therefore do no work in a passing test. `DescribePendingActions` runs at every teardown, but it only walks a map that is usually empty or holds an entry or two, so I see no reason to make it conditional.

A form in the list may have no window any more. `CloseAction::Free` destroys the window while the object stays valid and reports `!Exists()`. Asking such a form for its caption would give an empty string at best, so I test `Exists()` first and say that its window is destroyed. For the others I print the caption and whether the form is visible. I also mark the application's main form, because a leftover main form keeps the slot occupied, and the next test's first form then does not become the main form.

The time in the message uses the signed difference between `due` and the current tick count, so it stays right when the counter wraps around. A positive value reads "due in", and zero or a negative value reads "overdue by". An overdue entry is worth telling apart, because it means the action's time had come and no loop dispatched its timer. For a menu wait the figure concerns the next poll and not the 5000 ms deadline, which is enough to show that the wait was still going on.

Take a test that leaves a visible form captioned "Orders", which is also the main form, and that called `RunLater` with a delay of 5000 about 200 ms before the teardown reads the map. Today the custom text is just "a test left forms behind". With the new code the same words are followed by a colon and two indented lines: `form "Orders" (visible, main form)`, and `never ran: an action given to RunLater, due in 4800 ms`, give or take the timing. The delay was too long for the test, and the message says so.

As a second case, suppose the form is hidden and is not the main form, no action is pending, and the sink received "Datei fehlt." during the test. The present text is again the same five words. The new text lists `form "Orders" (hidden)` and then `error caught: Datei fehlt.`, with no line about actions, because an empty list contributes no text. If the same test leaves no form at all, the expectation holds and nothing is printed, whatever is pending or collected.

A test of this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a teardown with a form deliberately kept alive, and look for the caption in the message. It should pin down three more things: a pending `WhenMenuOpens` is reported as a menu wait and not as a plain `RunLater` action, a form with a destroyed window is described without a caption, and a pending action alone causes no failure. The exact millisecond figures should stay out of the expectations, since they depend on the clock.

@@ -5,13 +5,15 @@
  * modal loops of menus and dialogs. WhenMenuOpens and TypeIntoOpenMenu build on this: they poll
  * until a menu is visible and then post keys to it. The key helpers post messages whose lParam is
  * laid out like real keyboard input, then Pump. UiTest::SetUp configures App, and TearDown kills
- * leftover timers and checks that no forms remain.
+ * leftover timers and checks that no forms remain. When some do, its message names them, the actions
+ * that never ran and the errors the fixture collected.
  */
 #include "ui_test_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "platform/win32_handle.h"
 
@@ -23,6 +25,7 @@
 struct LaterAction {
     std::function<void()> action;
     DWORD due;  // tick count
+    const char* purpose;  // a string literal; names the action in TearDown's failure message
 };
 
 // A function-local static, so it is built on first use; every test on the thread shares it, and
@@ -43,6 +46,19 @@
     auto action = std::move(found->second.action);
     LaterActions().erase(found);
     action();
+}
+
+// Arms the thread timer behind RunLater and WhenMenuOpens. Only the pointer to purpose is kept, so
+// it must be a string literal.
+void StartLater(std::function<void()> action, int delayMs, const char* purpose) {
+    // With a null window, SetTimer returns a fresh id, and RunLaterTimer later looks the action up
+    // by that id.
+    UINT_PTR id = ::SetTimer(nullptr, 0, static_cast<UINT>(delayMs), &RunLaterTimer);
+    // Shorter delays are raised to the minimum.
+    const DWORD delay = std::max<DWORD>(static_cast<DWORD>(delayMs), USER_TIMER_MINIMUM);
+    // due uses the raised delay: for example, a delayMs of 5 becomes due at now plus
+    // USER_TIMER_MINIMUM (10 ms).
+    LaterActions()[id] = {std::move(action), ::GetTickCount() + delay, purpose};
 }
 
 // Returning TRUE keeps the enumeration going, so the vector ends up with descendants at every
@@ -141,11 +157,12 @@
     // Runs once a menu is open (the menu runs its own loop, which serves the timer), or when
     // none opened in time.
     struct Waiting {
-        // Re-arms itself through RunLater until a visible menu window exists or the deadline
+        // Re-arms itself through StartLater until a visible menu window exists or the deadline
         // passes. The action runs in either case; the signed difference keeps the deadline test
         // right across wraparound.
         static void Once(std::function<void()> action, DWORD deadline) {
-            RunLater([action = std::move(action), deadline]() mutable {
+            constexpr int pollMs = 50;
+            auto look = [action = std::move(action), deadline]() mutable {
                 const HWND menu = ::FindWindowA("#32768", nullptr);
                 if (!(menu && ::IsWindowVisible(menu)) &&
                     static_cast<LONG>(deadline - ::GetTickCount()) > 0) {
@@ -153,7 +170,9 @@
                     return;
                 }
                 action();
-            });
+            };
+            // Its own purpose tells a menu that never opened from an ordinary RunLater action.
+            StartLater(std::move(look), pollMs, "a wait for a menu to open");
         }
     };
     // The deadline is 5000 ms from now.
@@ -270,15 +289,53 @@
 }
 
 void RunLater(std::function<void()> action, int delayMs) {
-    // With a null window, SetTimer returns a fresh id, and RunLaterTimer later looks the action up
-    // by that id.
-    UINT_PTR id = ::SetTimer(nullptr, 0, static_cast<UINT>(delayMs), &RunLaterTimer);
-    // Shorter delays are raised to the minimum.
-    const DWORD delay = std::max<DWORD>(static_cast<DWORD>(delayMs), USER_TIMER_MINIMUM);
-    // due uses the raised delay: for example, a delayMs of 5 becomes due at now plus
-    // USER_TIMER_MINIMUM (10 ms).
-    LaterActions()[id] = {std::move(action), ::GetTickCount() + delay};
-}
+    StartLater(std::move(action), delayMs, "an action given to RunLater");
+}
+
+namespace {
+
+// This and the two functions below supply the details of TearDown's failure message. Every entry
+// starts a line of its own, and an empty list gives no text.
+std::string DescribeForms() {
+    std::ostringstream text;
+    for (const Form* form : App().Forms()) {
+        // CloseAction::Free destroys the window while the object lives on.
+        if (!form->Exists()) {
+            text << "\n  form whose window is destroyed";
+            continue;
+        }
+        text << "\n  form \"" << form->Text() << "\" (" << (form->Visible() ? "visible" : "hidden");
+        // While it lives, the next test's first form does not become the main form.
+        if (form == App().MainForm())
+            text << ", main form";
+        text << ")";
+    }
+    return text.str();
+}
+
+std::string DescribePendingActions() {
+    std::ostringstream text;
+    const DWORD now = ::GetTickCount();
+    for (const auto& [id, later] : LaterActions()) {
+        // The signed difference is right across wraparound of the tick count.
+        const int left = static_cast<int>(later.due - now);
+        text << "\n  never ran: " << later.purpose;
+        if (left > 0)
+            text << ", due in " << left << " ms";
+        else
+            text << ", overdue by " << -left << " ms";
+    }
+    return text.str();
+}
+
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+    std::ostringstream text;
+    for (const std::string& error : errors)
+        text << "\n  error caught: " << error;
+    return text.str();
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     App().Initialize(::GetModuleHandleA(nullptr));
@@ -295,6 +352,9 @@
     // Pumps first so that pending messages, such as form closes, finish before the leftover-form
     // check below.
     Pump(5);
+    // Described now, while the actions still exist. The forms are described at the check below,
+    // because clearing an action may destroy a form that it owns.
+    const std::string neverRan = DescribePendingActions();
     // A safety net still waiting must not run in a later test, over a fixture that is gone.
     for (const auto& [id, later] : LaterActions())
         ::KillTimer(nullptr, id);
@@ -302,7 +362,9 @@
     App().SetExceptionSink(nullptr);
     App().SetDpiSource(nullptr);
     App().Resume();
-    EXPECT_TRUE(App().Forms().empty()) << "a test left forms behind";
+    // Pending actions and errors alone are no failure; they only help to explain a leftover form.
+    EXPECT_TRUE(App().Forms().empty())
+        << "a test left forms behind:" << DescribeForms() << neverRan << DescribeErrors(errors_);
 }
 
 FormOptions TestForm::DefaultOptions() {
